The random test for natural ordering accepts results that break the documented contract. It compares `getOrder` output with the reference up to equivalence only, so an index returned twice in place of an equivalent or identical item goes unnoticed. The range form `sort` never meets the random lists, and no case sorts just part of a list.

Please make the tests fail when `getOrder` repeats an index or goes out of range. Also hold `sort` to the same reference on random lists, for partial and whole ranges, with items outside the range left alone.

The random test builds a list of names, passes it through `ordered`, sorts a copy with `referenceLess`, and then walks both results side by side. At each position it asserts only that neither string sorts before the other. That tolerance is necessary, because the header says that items equal in every criterion come in no defined order. It also hides a class of errors that has nothing to do with ties.

The header promises a permutation of the indices, and equivalence position by position does not establish one. Take the items "b2" and "B2", and suppose `getOrder` returned 0 and 0. `ordered` would then produce "b2" twice, the sizes would match, and both positions would be equivalent to what the reference expects, so the assertion in the random test would pass although "B2" is lost. The fixed case with "b10", "b2", "B2" and "a" does compare exact strings, but it covers a single list of four names.

Comparing the result with the input as a collection of strings closes part of this gap, but not all of it. With the items "a1", "a" and "a1", a faulty order of 1, 0, 0 gives exactly the right strings, because indices 0 and 2 hold the same text. Only the indices themselves show the mistake. The check on repeated indices therefore belongs in `ordered`, which is where the indices are turned into strings and where the fixed cases benefit from it as well.

I let `ordered` keep a vector of flags, one per item. An index that is out of range or already flagged records a failure naming that index, and the function returns an empty list. For the faulty order above, 1 and the first 0 are accepted, and the second 0 is reported. The range test also comes before `items[index]` is read, whereas today an index past the end is undefined behaviour inside the test itself. Missing indices need no separate code: if all indices are distinct and in range, an incomplete order simply yields a shorter list, which the callers' comparisons reject.

Returning a shorter list has one consequence for the fixed cases. The "b2" and "B2" case sorts `result.begin() + 1` to `result.begin() + 3` in order to settle the tie, and that would run past the end of an empty vector. An assertion that `result` holds 4 items has to stand before that call, so that a broken order ends the test cleanly. I also want the "a1", "a", "a1" list as a fixed case there, since identical items are the input for which only the index check can tell a right order from a wrong one.

The second gap is `sort`. The header says that it sorts the range in the order of `getOrder`, and the fixed case for it sorts a whole list of four image names. The random lists go through `getOrder` alone. The contract is about a range given by two iterators, so a version that wrote back from the start of the list, or reached past `last`, would go unnoticed by a whole-list case.

A small fixed case makes this concrete. The list "z9", "b10", "b9", "b1", "a1" with the first and last items left out of the range must become "z9", "b1", "b9", "b10", "a1". The outer two names are deliberately misplaced: sorting the whole list would move "a1" to the front and "z9" to the back, so any spill over the borders changes the result. An empty range inside the same list must then leave it as it is. These cases and the existing whole-list case for `sort` fit better in a test of their own than at the end of `SmallCases`.

For the random part, both entry points need the same comparison with the reference, so I move it into a helper, `expectReferenceOrder`. It asserts equal sizes, then that the result holds the same strings as the input, and then equivalence with the reference position by position, with the same failure message as today. The check with `std::is_permutation` matters most for `sort`, which returns no indices. It compares exact strings, so replacing "B2" with a second "b2" is caught even though the two are equivalent.

I considered comparing `sort` directly with the result of `ordered`. That would be shorter, but it would demand the same order of ties from both functions, and the header leaves that order undefined. It would also say nothing about the reference if both functions were wrong in the same way. Checking each of them against `referenceLess` asks for exactly what is documented and no more.

The range test uses the same seed, 12345, and the same list generation as the test for `getOrder`, so both see identical lists. The borders of the partial range come from a second generator, because drawing them from the first one would shift all the names that follow. If the range test fails while the other passes, the cause is then probably in the handling of the range and not in the comparison. Each border is drawn from 0 up to and including the list size and the two are swapped if necessary, so empty ranges and ranges touching either end can occur.

In each round the test sorts the partial range and compares the items before and after it with the input, string by string. It then passes the part inside to the helper, and finally sorts the whole list and checks that too. The second sort starts from a partly ordered list, which is a useful input in its own right and costs no further setup.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so without a further measure the loop would go on and could repeat a failure for up to 200 rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first list that fails the comparison. The test needs `<utility>` for `std::swap`, and the comment at the top should say that both `getOrder` and `sort` are held to the reference.

@@ -1,5 +1,5 @@
-// UT_StringSortNatural: fixed cases and agreement with a direct implementation
-// of the token comparison on random names.
+// UT_StringSortNatural: fixed cases and agreement of getOrder and sort with a
+// direct implementation of the token comparison on random names.
 #include <BrindleBaseCore/text/UT_StringSortNatural.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 using namespace UT_StringSortNatural;
 
@@ -58,8 +59,15 @@
 std::vector<QString> ordered(std::vector<QString> const& items)
 {
     std::vector<QString> result;
-    for (std::size_t index : getOrder(items))
+    std::vector<bool> used(items.size());
+    for (std::size_t index : getOrder(items)) {
+        if (index >= items.size() || used[index]) {
+            ADD_FAILURE() << "index " << index << " is repeated or out of range";
+            return {};
+        }
+        used[index] = true;
         result.push_back(items[index]);
+    }
     return result;
 }
 
@@ -81,13 +89,38 @@
     return name;
 }
 
+std::vector<QString> randomNames(std::mt19937& random)
+{
+    std::vector<QString> names(1 + random() % 60);
+    for (QString& name : names)
+        name = randomName(random);
+    return names;
+}
+
+// Checks that result holds the strings of items, each one equivalent to the
+// string that the reference puts in its place.
+void expectReferenceOrder(std::vector<QString> const& result, std::vector<QString> const& items)
+{
+    ASSERT_EQ(result.size(), items.size());
+    ASSERT_TRUE(std::is_permutation(result.begin(), result.end(), items.begin()));
+    std::vector<QString> expected = items;
+    std::sort(expected.begin(), expected.end(), referenceLess);
+    for (std::size_t i = 0; i < result.size(); ++i) // equivalent element by element
+        ASSERT_FALSE(referenceLess(result[i], expected[i]) ||
+                     referenceLess(expected[i], result[i]))
+            << i << ": " << result[i].toStdString() << " / " << expected[i].toStdString();
+}
+
 } // namespace
 
 TEST(NaturalSort, SmallCases)
 {
     EXPECT_TRUE(getOrder({}).empty());
     EXPECT_EQ(getOrder({"x"}), std::vector<std::size_t>{0});
+    // Identical items are each listed once.
+    EXPECT_EQ(ordered({"a1", "a", "a1"}), (std::vector<QString>{"a", "a1", "a1"}));
     std::vector<QString> result = ordered({"b10", "b2", "B2", "a"});
+    ASSERT_EQ(result.size(), std::size_t(4));
     std::sort(result.begin() + 1, result.begin() + 3); // "b2" and "B2" are equivalent
     EXPECT_EQ(result, (std::vector<QString>{"a", "B2", "b2", "b10"}));
     EXPECT_EQ(ordered({"a01", "a1", "a"}), (std::vector<QString>{"a", "a1", "a01"}));
@@ -97,6 +130,16 @@
     // Any Unicode decimal digit is a digit: Arabic-Indic three is 3.
     EXPECT_EQ(ordered({"p10", QString::fromUtf8("p\xD9\xA3")}),
               (std::vector<QString>{QString::fromUtf8("p\xD9\xA3"), "p10"}));
+}
+
+TEST(NaturalSort, RangeSmallCases)
+{
+    // Items outside the range keep their places.
+    QList<QString> part = {"z9", "b10", "b9", "b1", "a1"};
+    sort(part.begin() + 1, part.end() - 1);
+    EXPECT_EQ(part, (QList<QString>{"z9", "b1", "b9", "b10", "a1"}));
+    sort(part.begin() + 1, part.begin() + 1); // an empty range inside a list
+    EXPECT_EQ(part, (QList<QString>{"z9", "b1", "b9", "b10", "a1"}));
     // The range form sorts in place.
     QList<QString> list = {"img12", "img3", "IMG1", "img"};
     sort(list.begin(), list.end());
@@ -109,16 +152,31 @@
 {
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        std::vector<QString> items(1 + random() % 60);
-        for (QString& item : items)
-            item = randomName(random);
-        std::vector<QString> result = ordered(items);
-        std::vector<QString> expected = items;
-        std::sort(expected.begin(), expected.end(), referenceLess);
-        ASSERT_EQ(result.size(), expected.size());
-        for (std::size_t i = 0; i < result.size(); ++i) // equivalent element by element
-            ASSERT_FALSE(referenceLess(result[i], expected[i]) ||
-                         referenceLess(expected[i], result[i]))
-                << i << ": " << result[i].toStdString() << " / " << expected[i].toStdString();
+        std::vector<QString> const items = randomNames(random);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(ordered(items), items));
     }
 }
+
+// Sorts a random part of each list, then the whole list.
+TEST(NaturalSort, RangeAgreesWithTheTokenComparison)
+{
+    std::mt19937 random(12345); // the same lists as for getOrder
+    std::mt19937 cuts(67890);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<QString> const items = randomNames(random);
+        int first = int(cuts() % (items.size() + 1));
+        int last = int(cuts() % (items.size() + 1));
+        if (last < first)
+            std::swap(first, last);
+        QList<QString> list(items.begin(), items.end());
+        sort(list.begin() + first, list.begin() + last);
+        ASSERT_TRUE(std::equal(items.begin(), items.begin() + first, list.begin()));
+        ASSERT_TRUE(std::equal(items.begin() + last, items.end(), list.begin() + last));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOrder(
+            std::vector<QString>(list.begin() + first, list.begin() + last),
+            std::vector<QString>(items.begin() + first, items.begin() + last)));
+        sort(list.begin(), list.end());
+        ASSERT_NO_FATAL_FAILURE(
+            expectReferenceOrder(std::vector<QString>(list.begin(), list.end()), items));
+    }
+}
